The stalled-line engine test decides that the controller has caught up as soon as any keep-alive is logged. A keep-alive already waiting in the line ahead of the held-back frames satisfies that, so the test can judge a half-read log and fail for no good reason. It should judge the log only once the line is quiet after the levels, and confirm that the comparison frame reaches all 16 circuits.

After `SignalVctl("CONT")` the test waits with `WaitForCount(mark, Kind::KeepAlive, 1, 20000)` and then treats `log.Since(mark)` as everything that came out of the stalled line. The comment gives the assumption: once what waited has gone out, a keep-alive follows 500 ms later. The wait does not check that order, though. `WaitForCount` only counts messages of one kind since `mark`, so a keep-alive anywhere after `mark` is enough. A stopped controller logs nothing, so a keep-alive sent after it stopped reading but before the frames sits in the line and is the first thing logged on resuming. `SignalVctl` starts a separate program and does not wait for it, so the quiet time before the frames is probably not tightly bounded, and such a keep-alive is possible.

Suppose the log after `mark` starts with one KEEPALIVE line and the LEVEL lines are still being read. At present the wait returns true at that point. If `got` holds only the keep-alive, `last` is empty and `ASSERT_EQ(last.size(), 16u)` fails. If some frames have already been read, `last` holds commands from an old frame and the comparison with the newest one fails. The checks before that become weaker too: the framing count covers only the part read so far, and the level count is below `kFrames * 16` simply because reading has not finished. With the new condition, a lone keep-alive is rejected because no level has arrived, and a keep-alive followed by levels is rejected because the last message is a level. The wait ends when a keep-alive follows the levels.

I express this as a predicate for `VctlLog::WaitUntil`, which already polls `Since(mark)` with any condition. Waiting for two keep-alives is no better, because the number that can be in the line beforehand is not fixed. Waiting for a number of levels does not work either, because the stall decides how many frames are dropped. A longer sleep would only add time without checking the order. The 20000 ms limit stays, so a line that never drains still fails the test.

The comparison has a smaller gap. It loops over the messages of the newest frame and looks each channel up in `last`, but only `last` is checked for 16 circuits. Sixteen level messages that repeated one circuit and missed another would leave the missing one uncompared. Reducing both sides to the last command per circuit lets me require 16 entries in each, and one helper can build both maps. I keep `last` non-const, so that a missing channel shows up as an empty string in a failed expectation instead of an exception from `at`.

Only test code is involved, and the existing expectations on framing, the number of levels and the final bytes all remain. The test should pin down that these are judged on a complete log, whatever keep-alive came first, and that every circuit ends with the newest frame's command.

@@ -140,6 +140,23 @@
     return frame;
 }
 
+// Whether the line went quiet after carrying levels: the last message is a
+// keep-alive, and levels came before it. A keep-alive alone doesn't tell, as
+// one may have been in the line ahead of the levels.
+bool QuietAfterLevels(const VctlMessages& messages) {
+    return !messages.empty() && messages.back().kind == Kind::KeepAlive &&
+           CountOf(messages, Kind::Level) > 0;
+}
+
+// The last command each circuit got, by channel.
+std::map<int, std::string> LastCommands(const VctlMessages& messages) {
+    std::map<int, std::string> last;
+    for (const VctlMessage& m : OfKind(messages, Kind::Level)) {
+        last[m.channel] = m.bytes;
+    }
+    return last;
+}
+
 TEST_F(Engine, AStalledLineCostsTheRenderingThreadNothingAndResumesWithTheNewestLevels) {
     Create();
     VctlLog log;
@@ -172,27 +189,26 @@
     EXPECT_LT(static_cast<long>(heapAtEnd) - static_cast<long>(heapAfterFilling), 256 * 1024)
         << "what waits for the line grows with the frames";
 
-    // Once what waited has gone out, a keep-alive follows 500 ms later.
+    // Once what waited has gone out, a keep-alive follows 500 ms later; only
+    // one behind the levels says that the log is complete.
     ASSERT_TRUE(SignalVctl("CONT"));
-    ASSERT_TRUE(log.WaitForCount(mark, Kind::KeepAlive, 1, 20000));
+    ASSERT_TRUE(log.WaitUntil(mark, QuietAfterLevels, 20000)) << "the line never drained";
     const VctlMessages got = log.Since(mark);
     EXPECT_EQ(CountOf(got, Kind::Framing), 0u) << "a message was torn";
-    const VctlMessages levels = OfKind(got, Kind::Level);
-    EXPECT_LT(levels.size(), static_cast<size_t>(kFrames * 16)) << "the line never stalled";
-    std::map<int, std::string> last;
-    for (const VctlMessage& m : levels) {
-        last[m.channel] = m.bytes;
-    }
+    EXPECT_LT(CountOf(got, Kind::Level), static_cast<size_t>(kFrames * 16))
+        << "the line never stalled";
+    std::map<int, std::string> last = LastCommands(got);
 
     // The newest frame once more, on a line that keeps up: its commands are
     // what each circuit must have ended with.
     mark = log.Mark();
     Render(Frame(kFrames));
     ASSERT_TRUE(log.WaitForCount(mark, Kind::Level, 16, 3000));
-    const VctlMessages newest = OfKind(log.Since(mark), Kind::Level);
+    const std::map<int, std::string> newest = LastCommands(log.Since(mark));
     ASSERT_EQ(last.size(), 16u);
-    for (const VctlMessage& m : newest) {
-        EXPECT_EQ(last[m.channel], m.bytes) << "circuit " << m.channel;
+    ASSERT_EQ(newest.size(), 16u) << "the newest frame missed a circuit";
+    for (const auto& [channel, bytes] : newest) {
+        EXPECT_EQ(last[channel], bytes) << "circuit " << channel;
     }
 }
 
